When an in-memory upscale finishes its region, the sink stops the engine with the same -1 that a failed write gives. The engine's status is therefore wrong at first, and a second check after the run has to correct it. A single struct also carries the reading state, the writing state and the flag for that correction, so it is hard to see which end uses what.

Please rework the in-memory run so that the status for a stopped sink is decided in one place, and the reading and writing states are separate. Results, written samples and progress calls must stay as they are.

The in-memory run has two ends: read_memory_row copies LR rows out of the caller's image, and write_memory_row turns HR values into samples. Both receive the same MemoryEnds as their context. That struct holds the whole MemoryImages, the maxval, rows_read for the reading end, rows_seen for the writing end, the ProgressReport, and region_done, which neither end reads back as input.

The awkward part is how a successful run ends. The engine has no notion of a region, so the sink stops it by returning -1 after the region's last row. The engine can only take that as a failed write, so api_status receives upscale_write_failed. It looks at report.cancelled, finds it false, and answers QM_ERROR_WRITE for a call in which everything went well.

upscale_in_memory then repairs this. It tests region_done and report.cancelled and replaces the status with QM_OK. So the meaning of a sink's -1 is settled half in api_status and half after call_engine returns, and report.cancelled is consulted in both places. Anyone who changes one half has to know about the other.

The flag adds no information. write_memory_row sets region_done to the result of comparing report.rows_done with report.rows_total, and api_status already receives that same report. If api_status makes the comparison itself, it can tell all three outcomes apart: the hook cancelled, every row was handed on, or a write really failed. The flag and the repair then have no purpose.

The order of those tests matters. A hook may return non-zero at its last call, when rows_done already equals rows_total. At present count_row returns false there, write_memory_row returns before it sets region_done, and the status stays QM_ERROR_CANCELLED. In the new api_status the cancelled test must therefore come before the completeness test. With the two swapped, a cancellation on the last row would turn into QM_OK.

Take a region of 20 rows with rows_above equal to 3. HR rows 0 to 2 are skipped, and rows 3 to 22 are written as region rows 0 to 19. With a hook that always returns 0, the hook is called at 8, 16 and 20, and after the twentieth row the sink returns -1. Under the present lines api_status yields QM_ERROR_WRITE and upscale_in_memory replaces it with QM_OK. Under the new lines api_status sees rows_done 20 and rows_total 20 with cancelled false, and yields QM_OK directly.

Now let the hook in the same call return 1 at row 8. count_row sets cancelled and returns false, so the sink returns -1 with rows_done at 8. Both versions give QM_ERROR_CANCELLED. If the hook returns 1 only at row 20, both versions again give QM_ERROR_CANCELLED: the present one because region_done is never set, the new one because cancelled is tested first.

call_engine also serves the streaming calls, so a wider api_status has to be right for them too. Their sink ends with count_row(&ends.report) ? 0 : -1, so a -1 from that line always means a cancelled report. A caller's write that fails on the very last row is probably returned as an error before that row is counted, which leaves rows_done one short of rows_total and the status at QM_ERROR_WRITE. That ordering is the one thing I still have to check, because api_status now depends on it.

I considered leaving api_status alone and giving call_engine a flag for the early stop, but other code calls it, so its parameters should stay as they are. A new engine status for a deliberate stop would be clean as well, but it would widen the engine's interface for something the report already tells. Using the report keeps the whole rework in this file.

The second half of the work is to split MemoryEnds. The source needs only lr, lr_stride, width and its row counter. The sink needs hr, hr_stride, the rows to skip, the column offset, the region's width, the maxval and the report. With a struct for each, a callback can reach only its own state, and the engine's two context pointers point at two different objects. Both live on the stack of upscale_in_memory and outlive the call, just as ends does today.

For the skipped rows I prefer a count that runs down to a total that runs up. Today rows_seen is incremented on every row and compared with rows_above. The new sink starts with rows_to_skip equal to rows_above, lowers it for each dropped row, and leaves it alone once it is 0. For rows_above 3 this drops exactly three rows, and for 0 it drops none. Skipped rows still return before count_row, so they stay out of the progress counts.

The sink is filled field by field rather than by a positional initialiser. The present initialiser is a run of values such as maxval, 0, 0 and false, whose meaning can only be found by counting fields. The sink has several neighbouring ints, and two of them swapped would compile without a warning. The source has just four fields in an obvious order, so a short braced return is enough there.

The comparison of rows_done with rows_total is then needed three times: in count_row to make the final hook call, in the sink to stop, and in api_status to recognise a complete run. These have to agree, so they share one small predicate. The condition in count_row keeps its meaning: the hook is skipped unless rows_done is a multiple of 8 or the last row has been reached. The comments that describe the early stop also have to change, including the one at the top of the file and the one above call_engine.

Tests should pin the results that depend on the order of these checks. A region that ends above the bottom of the output should return QM_OK and match the same rectangle of the whole image. A hook that cancels on its last call should return QM_ERROR_CANCELLED with every row written, and one that cancels at row 8 should return the same code. For the streaming call, a write callback that fails on the final row should still give QM_ERROR_WRITE, since that case guards the assumption about counting.

@@ -1,11 +1,12 @@
 /*
  * This is the code the API's calls share: progress counting, checks of strides, spans, overlap and
- * samples, and running the engine with a status for the caller. upscale_in_memory passes a
- * MemoryEnds on the stack, with read_memory_row and write_memory_row, to call_engine as the
- * engine's row source and sink. The source copies LR rows in the order it is called. The sink
- * skips HR rows above the region, turns the region's columns into samples, counts each written
- * row, and returns -1 after the last one to stop the engine early. That stop is reported as QM_OK
- * unless the progress hook cancelled.
+ * samples, and running the engine with a status for the caller. upscale_in_memory keeps a
+ * MemorySource and a MemorySink on the stack and passes them, with read_memory_row and
+ * write_memory_row, to call_engine as the engine's row source and sink. The source copies LR rows
+ * in the order it is called. The sink skips HR rows above the region, turns the region's columns
+ * into samples, counts each written row, and returns -1 after the last one to stop the engine
+ * early. api_status alone decides what a sink's stop means to the caller: the ProgressReport
+ * tells it whether the hook cancelled, every row was done, or a write failed.
  */
 #include "api/run.h"
 
@@ -27,45 +28,80 @@
 // nothing.
 constexpr int rows_per_progress_call = 8;
 
-// MemoryImages at both ends of the engine, and how far it has got.
-template <typename Sample>
-struct MemoryEnds {
-    MemoryImages<Sample> images;
+// Whether every row the call is to hand on has been counted.
+bool all_rows_done(const ProgressReport& report) { return report.rows_done == report.rows_total; }
+
+// Where an in-memory run takes its LR rows from, and how many it has taken.
+template <typename Sample>
+struct MemorySource {
+    const Sample* lr;
+    std::ptrdiff_t lr_stride;
+    int width;
+    int rows_read;
+};
+
+// Where an in-memory run puts the region of its output, and how far it has got.
+template <typename Sample>
+struct MemorySink {
+    Sample* hr;
+    std::ptrdiff_t hr_stride;
+    int rows_to_skip;  // HR rows above the region that are still to come
+    int columns_left;
+    int region_width;
     int maxval;
-    int rows_read;
-    int rows_seen;  // HR rows of the whole window handed on so far
+    // Counts the region's rows alone, so rows_done is also the row of hr to write next.
     ProgressReport report;
-    // Set when the region's last row is written, so that upscale_in_memory can tell its own early
-    // stop from a real failure.
-    bool region_done;
 };
 
 template <typename Sample>
 int read_memory_row(void* context, void* row) {
-    MemoryEnds<Sample>& ends = *static_cast<MemoryEnds<Sample>*>(context);
-    const Sample* from = row_at(ends.images.lr, ends.rows_read++, ends.images.lr_stride);
+    MemorySource<Sample>& source = *static_cast<MemorySource<Sample>*>(context);
+    const Sample* from = row_at(source.lr, source.rows_read++, source.lr_stride);
     Sample* to = static_cast<Sample*>(row);
     // Only width samples are copied; any padding between lr rows is left behind.
-    for (int i = 0; i < ends.images.width; ++i) to[i] = from[i];
+    for (int i = 0; i < source.width; ++i) to[i] = from[i];
     return 0;
 }
 
 template <typename Sample>
 int write_memory_row(void* context, const double* row) {
-    MemoryEnds<Sample>& ends = *static_cast<MemoryEnds<Sample>*>(context);
-    const MemoryImages<Sample>& images = ends.images;
+    MemorySink<Sample>& sink = *static_cast<MemorySink<Sample>*>(context);
     // Rows above the region are dropped before count_row, so they never reach the progress hook.
     // With region.y 5 and needed.y 1, rows_above is 3 and HR rows 0 to 2 are skipped.
-    if (ends.rows_seen++ < images.rows_above) return 0;
-    samples_from_values(row + images.columns_left, static_cast<std::size_t>(images.region_width),
-                        ends.maxval, row_at(images.hr, ends.report.rows_done, images.hr_stride));
-    // A cancelling hook stops the engine as a failed write, and api_status then reads
-    // report.cancelled.
-    if (!count_row(&ends.report)) return -1;
-    ends.region_done = ends.report.rows_done == ends.report.rows_total;
-    return ends.region_done ? -1 : 0;  // the rows below are not needed
-}
-
+    if (sink.rows_to_skip > 0) {
+        --sink.rows_to_skip;
+        return 0;
+    }
+    samples_from_values(row + sink.columns_left, static_cast<std::size_t>(sink.region_width),
+                        sink.maxval, row_at(sink.hr, sink.report.rows_done, sink.hr_stride));
+    // Both stops below look like a failed write to the engine; api_status tells them apart by the
+    // report.
+    if (!count_row(&sink.report)) return -1;
+    return all_rows_done(sink.report) ? -1 : 0;  // the rows below are not needed
+}
+
+// The reading end of images, before its first row.
+template <typename Sample>
+MemorySource<Sample> memory_source(const MemoryImages<Sample>& images) {
+    return {images.lr, images.lr_stride, images.width, 0};
+}
+
+// The writing end of images, before its first row.
+template <typename Sample>
+MemorySink<Sample> memory_sink(const MemoryImages<Sample>& images, int maxval,
+                               const qm_options* options) {
+    MemorySink<Sample> sink;
+    sink.hr = images.hr;
+    sink.hr_stride = images.hr_stride;
+    sink.rows_to_skip = images.rows_above;
+    sink.columns_left = images.columns_left;
+    sink.region_width = images.region_width;
+    sink.maxval = maxval;
+    sink.report = start_report(options, images.region_height);
+    return sink;
+}
+
+// The caller's status for a run that ended with status and left report behind.
 int api_status(UpscaleStatus status, const ProgressReport& report) {
     switch (status) {
         case upscale_ok:
@@ -73,9 +109,11 @@
         case upscale_read_failed:
             return QM_ERROR_READ;
         case upscale_write_failed:
-            // Cancellation reaches the engine only as a sink returning -1, so the report is what
-            // tells the two apart.
-            return report.cancelled ? QM_ERROR_CANCELLED : QM_ERROR_WRITE;
+            // A sink can stop the engine only by returning non-zero, so the report is what tells
+            // a cancelled run, a complete one and a failed write apart. Cancellation comes first:
+            // the hook may still ask to stop at its last call, when every row is done.
+            if (report.cancelled) return QM_ERROR_CANCELLED;
+            return all_rows_done(report) ? QM_OK : QM_ERROR_WRITE;
         case upscale_no_memory:
             return QM_ERROR_NO_MEMORY;
         case upscale_bad_size:
@@ -99,8 +137,7 @@
     ++report->rows_done;
     if (!report->hook) return true;
     // With rows_total 20, the hook is called at rows 8, 16 and 20.
-    if (report->rows_done % rows_per_progress_call != 0 && report->rows_done != report->rows_total)
-        return true;
+    if (report->rows_done % rows_per_progress_call != 0 && !all_rows_done(*report)) return true;
     report->cancelled = report->hook(report->user, report->rows_done, report->rows_total) != 0;
     return !report->cancelled;
 }
@@ -162,6 +199,9 @@
 // The engine allocates with malloc and starts threads that fail quietly;
 // anything it could still throw (the processor count reads small system
 // files into strings) is an allocation failure.
+// report is read after the run, so it must be the one the sink counts its
+// rows in; a sink counts a row only once it is written, since a stop with
+// every row counted is QM_OK.
 int call_engine(int width, int height, SampleFormat samples, LrRowSource source, HrRowSink sink,
                 const qm_options* options, const ProgressReport& report) {
     try {
@@ -174,16 +214,12 @@
 
 template <typename Sample>
 int upscale_in_memory(const MemoryImages<Sample>& images, int maxval, const qm_options* options) {
-    MemoryEnds<Sample> ends = {images, maxval, 0, 0, start_report(options, images.region_height),
-                               false};
+    MemorySource<Sample> source = memory_source(images);
+    MemorySink<Sample> sink = memory_sink(images, maxval, options);
     const SampleFormat samples = {static_cast<int>(sizeof(Sample)), maxval};
-    const int status = call_engine(
-        images.width, images.height, samples, LrRowSource{read_memory_row<Sample>, &ends},
-        HrRowSink{write_memory_row<Sample>, &ends}, options, ends.report);
-    // The sink's -1 after the last row makes the engine report a failed write, which this
-    // overrides. A hook that cancels on that last row returns before region_done is set, so the
-    // call stays QM_ERROR_CANCELLED.
-    return ends.region_done && !ends.report.cancelled ? QM_OK : status;
+    return call_engine(images.width, images.height, samples,
+                       LrRowSource{read_memory_row<Sample>, &source},
+                       HrRowSink{write_memory_row<Sample>, &sink}, options, sink.report);
 }
 
 template int upscale_in_memory(const MemoryImages<unsigned char>&, int, const qm_options*);
